An ordinary test run never checks that sound carries on from one track into the next. The end-of-list case plays a single track. The looped run that crosses track changes and wraps to the first track is skipped unless AURIVALE_LONG_RUN_MINUTES is set, so a lost, repeated or silent frame at a track change can go unnoticed. Ordinary runs should check both the change to the next track and the wrap of a repeated list, bit for bit, within seconds. The long run should stay available as it is. When a looped run differs, the failure should also say what was recorded and what was wanted.

The end-of-list case builds its session with one track of `kFrames` frames. It asserts that the single stretch of sound has exactly that length and compares each frame with track 1. That pins down the last sample and the stop, but no track change takes place in it, so it says nothing about what happens between two tracks.

The case that does cross track changes is the long looped run, and it begins by reading AURIVALE_LONG_RUN_MINUTES. Without that variable `iMinutes` is 0 and `GTEST_SKIP` ends the test before a session exists. The frame-by-frame check with the right track and wrap arithmetic is therefore already written, but an ordinary run never reaches it.

Even a short opt-in run is weak here. Its tracks are 30 s long, which is 1323000 frames at 44100 Hz, and there are three of them, so the wrap to track 1 comes after 3969000 frames, or 90 s. With the variable set to 1, `uWanted` is 2646000 frames, which is exactly two tracks. The loop can then finish without ever coming near the wrap. The useful parameter for a quick check is the track length, and today it is a constant inside the test.

I turn the body of the long test into a helper, `CheckLoopedRun`, which takes the track length and the number of frames wanted. The long test keeps its name, its variable and its skip, and calls the helper with 30 s tracks and the same frame count as before. A new case that always runs calls it with 3 s tracks. The alternative is a second copy of the polling thread, the piecewise check and the final expectations, and two copies of that arithmetic would sooner or later drift apart. Lowering the default from skipped to one minute would be slower and, as computed above, would not reliably reach the wrap.

For the short case I ask for four track lengths and one second more. With `uLength` at 132300 frames that makes 573300 frames, or 13 s of sound: tracks 1, 2, 3 and 1 in full and then the start of track 2. This crosses every change in the list, including the wrap, and then repeats the first change in the second round. An error that only shows after the list has come round once still has a chance to appear.

The arithmetic carries over directly. At `uChecked` = 132300, the first frame after track 1 in the short case, the quotient is 1, so the expected frame is track 2, frame 0. At 396900 the quotient is 3, the remainder modulo `kTracks` is 0, and the expected frame is track 1, frame 0. Under the present 30 s length those same two indices are still deep inside track 1, which is why the length has to be a parameter and the wanted count alone is not enough.

The time limit has to follow the length of the run too. Today it is twice the minutes plus five. I derive it from `uWanted` instead: twice the wanted seconds plus five minutes. For a one-minute run that is 120 s plus 5 minutes, the same 7 minutes as now, and for the short case it is 26 s plus 5 minutes. The limit only matters when the simulated device falls behind or stops delivering, and in that case the expectation on `uChecked` fails as it does today.

I also extend the end-of-list case from one track to two, because a list without repeat is a different situation: the engine has to move on once and then stop, and not wrap. The stretch of sound must now be 264600 frames long. Index 132299 is compared with the last frame of track 1, and index 132300 with frame 0 of track 2. A silent gap would split the recording into two stretches and fail the existing assertion on `vecRuns.size()`, while a dropped frame would give a length of 264599. The checks on the silence after the last sample and on the time to the stop are unaffected, because they measure from the end of that one stretch.

Once the looped check runs routinely, its failure text has to carry more. At present `strFault` holds only the track and frame number. If the first frame of track 2 came out silent, the message would read "track 2 frame 0" and nothing else, and the reader could not tell silence from a misplaced frame. I append the recorded left and right words and the wanted ones. Two recorded zeros then mean silence, words smaller than wanted but in proportion suggest a fade around a short FIFO, and unrelated words point to a skipped or repeated frame.

Polling stays inside the helper, so the short case also reads the position every 100 ms while it plays. I see no reason to make that optional: it is the situation the looped check was written for, and it costs nothing in a 13 s run. The expectation of zero underruns applies to the short run as well. It is no stricter than the bit-exact comparison, since an underrun during playback puts a fade and silence into the recording anyway.

The helper contains only non-fatal expectations, so it can be a plain `void` function, and its callers need no check for fatal failures after it returns. The skip has to remain in the test itself, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper.

The price is about 13 s more for the short looped case and about 3 s more for the end-of-list case, since the endpoint plays in real time. That seems acceptable for covering something a listener would notice at once. The comment at the top of the file ties the looped run to the environment variable alone, so it has to describe both the run of seconds and the run of minutes.

@@ -3,9 +3,10 @@
 // lose and repeat nothing apart from the 5 ms raised-cosine fades, and no
 // pause, resume, jump or stop puts a step on the device larger than the
 // ramp's. Also: with busy loops on every core the fill target grows and the
-// device never runs short; and, when AURIVALE_LONG_RUN_MINUTES is set, the
-// long looped run stays bit-exact without a gap while the position is read
-// every 100 ms as the remote Status reads it.
+// device never runs short; and a looped run goes from track to track and from
+// the last back to the first bit-exact, without a gap, while the position is
+// read every 100 ms as the remote Status reads it: for some seconds always,
+// and for minutes when AURIVALE_LONG_RUN_MINUTES is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,12 +230,14 @@
                 static_cast<unsigned long long>(uUnderruns), static_cast<unsigned long long>(n));
 }
 
-// The end of the list: the last track plays to its last sample bit for bit, and then
-// playback stops promptly instead of playing the FIFO's capacity of silence first.
+// The end of the list: the last track follows the one before it without a gap and plays
+// to its last sample bit for bit, and then playback stops promptly instead of playing the
+// FIFO's capacity of silence first.
 TEST(ListenerCapture, AtTheEndOfTheListPlaybackStopsOnceTheLastSampleHasPlayed)
 {
-    constexpr uint64_t kFrames = 3 * kRate;
-    clSession S(1, kFrames);
+    constexpr uint32_t kTracks = 2;
+    constexpr uint64_t kFrames = 3 * kRate; // of each track
+    clSession S(kTracks, kFrames);
     listener_latency::clEngine &E = *S.pEngine;
     E.Play(-1, false);
     // As the window does: a stop request is completed at once.
@@ -248,10 +251,13 @@
     const std::vector<int32_t> vec = Recorded();
     const std::vector<std::pair<size_t, size_t>> vecRuns = Segments(vec);
     ASSERT_EQ(vecRuns.size(), 1u);
-    ASSERT_EQ(vecRuns[0].second - vecRuns[0].first, kFrames);
-    for (uint64_t k = 0; k < kFrames; k++)
+    ASSERT_EQ(vecRuns[0].second - vecRuns[0].first, kTracks * kFrames);
+    for (uint64_t k = 0; k < kTracks * kFrames; k++) {
+        const uint32_t t = static_cast<uint32_t>(k / kFrames) + 1;
         for (uint32_t c = 0; c < 2; c++)
-            ASSERT_EQ(vec[2 * (vecRuns[0].first + k) + c], Word(1, k, c)) << k;
+            ASSERT_EQ(vec[2 * (vecRuns[0].first + k) + c], Word(t, k % kFrames, c))
+                << "track " << t << " frame " << k % kFrames;
+    }
     // What the device played after the last sample, and the time from it to the stop.
     const listener_latency::clRecording R = listener_latency::Record(false);
     const double dSilence = double(vec.size() / 2 - vecRuns[0].second) / kRate;
@@ -314,15 +320,12 @@
     EXPECT_GE(Info.lElapsedSeconds, 8) << "playback did not go on";
 }
 
-// Minutes from AURIVALE_LONG_RUN_MINUTES (20 for the full run); 0 skips.
-TEST(ListenerCapture, TheLongLoopedRunStaysBitExactWhileThePositionIsPolled)
-{
-    const char *cpMinutes = std::getenv("AURIVALE_LONG_RUN_MINUTES");
-    const int iMinutes = cpMinutes != nullptr ? std::atoi(cpMinutes) : 0;
-    if (iMinutes <= 0) GTEST_SKIP() << "set AURIVALE_LONG_RUN_MINUTES (20) to run it";
+// Three tracks of uLength frames each, the list repeated: uWanted frames of the recording
+// are checked bit for bit while the position is polled.
+void CheckLoopedRun(uint64_t uLength, uint64_t uWanted)
+{
     constexpr uint32_t kTracks = 3;
-    constexpr uint64_t kLength = 30 * kRate;
-    clSession S(kTracks, kLength);
+    clSession S(kTracks, uLength);
     listener_latency::clEngine &E = *S.pEngine;
     E.SetRepeat(REPEAT_ALL);
     E.Play(-1, false);
@@ -343,9 +346,9 @@
     uint64_t uChecked = 0;
     bool bStarted = false;
     std::string strFault;
-    const uint64_t uWanted = static_cast<uint64_t>(iMinutes) * 60 * kRate;
     // A generous bound: on a loaded machine the simulated device plays slower than real time.
-    const Clock::time_point tpLimit = Clock::now() + std::chrono::minutes(2 * iMinutes + 5);
+    const Clock::time_point tpLimit =
+        Clock::now() + std::chrono::seconds(2 * uWanted / kRate) + std::chrono::minutes(5);
     while (strFault.empty() && uChecked < uWanted && Clock::now() < tpLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (const clCaptureBuffer &B : wasapi_test_capture_take()) {
@@ -355,10 +358,14 @@
                     if (pWords[2 * f] == 0 && pWords[2 * f + 1] == 0) continue;
                     bStarted = true;
                 }
-                const uint32_t t = static_cast<uint32_t>((uChecked / kLength) % kTracks) + 1;
-                const uint64_t k = uChecked % kLength;
-                if (pWords[2 * f] != Word(t, k, 0) || pWords[2 * f + 1] != Word(t, k, 1))
-                    strFault = "track " + std::to_string(t) + " frame " + std::to_string(k);
+                const uint32_t t = static_cast<uint32_t>((uChecked / uLength) % kTracks) + 1;
+                const uint64_t k = uChecked % uLength;
+                const int32_t lLeft = Word(t, k, 0), lRight = Word(t, k, 1);
+                if (pWords[2 * f] != lLeft || pWords[2 * f + 1] != lRight)
+                    strFault = "track " + std::to_string(t) + " frame " + std::to_string(k) +
+                               ": recorded " + std::to_string(pWords[2 * f]) + "/" +
+                               std::to_string(pWords[2 * f + 1]) + ", wanted " +
+                               std::to_string(lLeft) + "/" + std::to_string(lRight);
                 uChecked++;
             }
         }
@@ -376,4 +383,21 @@
     EXPECT_EQ(uUnderruns, 0u);
 }
 
+// Short tracks, so that every track change and the wrap to the first track come in seconds.
+TEST(ListenerCapture, FromTrackToTrackAndBackToTheFirstTheSoundGoesOnWithoutAGap)
+{
+    constexpr uint64_t kLength = 3 * kRate;
+    // Tracks 1, 2, 3 and 1 again in full, and a second of track 2.
+    CheckLoopedRun(kLength, 4 * kLength + kRate);
+}
+
+// Minutes from AURIVALE_LONG_RUN_MINUTES (20 for the full run); 0 skips.
+TEST(ListenerCapture, TheLongLoopedRunStaysBitExactWhileThePositionIsPolled)
+{
+    const char *cpMinutes = std::getenv("AURIVALE_LONG_RUN_MINUTES");
+    const int iMinutes = cpMinutes != nullptr ? std::atoi(cpMinutes) : 0;
+    if (iMinutes <= 0) GTEST_SKIP() << "set AURIVALE_LONG_RUN_MINUTES (20) to run it";
+    CheckLoopedRun(30 * kRate, static_cast<uint64_t>(iMinutes) * 60 * kRate);
+}
+
 } // namespace
